The tests check the image's checksums and its number of write blocks separately, each against fixed figures. None of them checks that writing that many blocks to an erased chip leaves the chip holding the image, with the same CRC-32 and byte sum. A production bench relies on this when it leaves out the blank blocks at the end. Please have the tests show it for the images in the checksum and extent tables, the image with a gap and the short program, and show that one block fewer is not enough. Chips whose size is not a multiple of 64 bytes need cases too.

The checksum loop compares `Crc32` and `ByteSum` with constants, and the extent loop compares `BlocksToWrite` with a block count. Both are good checks of one function at a time, but they never meet. `ImageChecksum` promises that an image and the chip programmed from it give the same figures, and `ImageExtent` promises that only FFh blocks at the end are left out. The promise that matters on the bench is the combination of the two: erase, write the counted blocks, and read back the image's checksums.

The fixed counts state the expected number without showing why it is right. If someone changed the block size or the treatment of trailing FFh and adjusted the numbers to match, the table would still pass while a chip lost its last bytes. A check that follows the bytes onto the chip doesn't depend on a figure typed by hand for each image.

So I want a small model of the chip in the test. `Programmed` starts from a vector of `chipSize` bytes of FFh, as after an erase, and copies the image's first `blocks` blocks of 64 bytes into it. The copied length is the smallest of the blocks' bytes, the image's size and the chip's size. Without the second bound a short program would be read past its end, and without the third an image longer than the chip would be written past the chip's end.

`ExpectBlocksSuffice` then makes the comparisons. It programs the chip once with the count from `BlocksToWrite` and once with the count from `BlocksOfChip`, and expects the same contents. It also expects `ImageChecksum::Of` to give the same text for the programmed chip as for the image, which covers the CRC-32 and the byte sum together. Finally it programs one block fewer and expects a different chip, so a count that is too generous fails as well. That last step is skipped when the count is 0, because there is no block to take away.

The short program shows what this adds. It is 174 bytes of 11h on an 8192-byte chip, and today the only check is that the count is 3. With the model, three blocks span 192 bytes, all 174 bytes arrive, and the remaining 18 bytes of the third block stay FFh. Two blocks span only 128 bytes, so 46 bytes of the program would be missing and the chip differs from the fully written one. The count of 3 is then shown to be both enough and necessary.

The image called `gap` is worth running at both chip sizes. Its expected count is 65 on 8192 bytes, and the 65th block begins at byte 4096, so the model shows that the block is really needed. On a 4096-byte chip the expected count is 1, and the same image then exercises the bound on the chip's size in the full write.

I considered adding more rows with constants to the existing tables instead. That would lengthen the list of typed figures without connecting the checksums to the blocks, so I prefer one shared helper called from both loops and for the individual images. The existing expectations stay beside it, since they still pin the exact values. Because failures are now reported from inside the helper, its messages carry the block count and the chip size.

A separate test covers chips that end in a partial block, which `ImageExtent` says must count. Sizes 64, 65 and 100 should give 1, 2 and 2 blocks. For a 100-byte chip I use a 200-byte image of FFh. With only byte 100 set to 00h the count must be 0, since that byte lies just past the chip. With byte 99 set as well, the count must be 2, and the second block holds only 36 bytes of the chip. One block would stop at byte 63 and lose the byte at 99.

The model needs `std::min` over three values and `std::copy_n`, so `<algorithm>` joins the includes, and the opening comment should mention that the two halves are now checked together. Every new expectation follows from what the two classes already promise, so the program itself needs no change and these tests should pass as it stands.

@@ -1,16 +1,45 @@
 // The image's checksums against values from zlib's crc32 and a plain byte sum,
-// and the blocks an image needs on an erased chip.
+// and the blocks an image needs on an erased chip. The two are also checked
+// together: a chip programmed with just those blocks has the image's checksums.
 #include "cli/ImageChecksum.h"
 #include "cli/ImageExtent.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+constexpr size_t BlockSize = 64; // the bytes of one write command
+
+// What the chip holds once the image's first blocks are written after an erase.
+std::vector<uint8_t> Programmed(const std::vector<uint8_t>& image, size_t chipSize, int blocks)
+{
+    std::vector<uint8_t> chip(chipSize, 0xFF);
+    const size_t written = std::min({static_cast<size_t>(blocks) * BlockSize, image.size(), chipSize});
+    std::copy_n(image.begin(), written, chip.begin());
+    return chip;
+}
+
+// The blocks to write must be enough to give the chip the image's bytes and
+// checksums, and one block fewer must not be.
+void ExpectBlocksSuffice(const std::vector<uint8_t>& image, size_t chipSize)
+{
+    const int blocks = ImageExtent::BlocksToWrite(image, chipSize);
+    const std::vector<uint8_t> whole = Programmed(image, chipSize, ImageExtent::BlocksOfChip(chipSize));
+    const std::vector<uint8_t> chip = Programmed(image, chipSize, blocks);
+    EXPECT_EQ(chip, whole) << blocks << " blocks on a chip of " << chipSize;
+    EXPECT_EQ(ImageChecksum::Of(chip, chipSize).Text(), ImageChecksum::Of(image, chipSize).Text())
+        << blocks << " blocks on a chip of " << chipSize;
+    if (blocks > 0) {
+        EXPECT_NE(Programmed(image, chipSize, blocks - 1), whole)
+            << "the last of " << blocks << " blocks is not needed on a chip of " << chipSize;
+    }
+}
 
 // The values come from python3: zlib.crc32(data) and sum(data) & 0xFFFF.
 TEST(ImageChecksum, MatchesTheUsualCrc32AndByteSum)
@@ -39,6 +68,7 @@
         ImageChecksum checksum = ImageChecksum::Of(c.image, c.chipSize);
         EXPECT_EQ(checksum.Crc32, c.crc) << c.chipSize;
         EXPECT_EQ(checksum.ByteSum, c.sum) << c.chipSize;
+        ExpectBlocksSuffice(c.image, c.chipSize);
     }
     std::vector<uint8_t> longer = program;
     longer.resize(9000, 0x00);
@@ -61,6 +91,7 @@
         std::vector<uint8_t> image(8192, 0xFF);
         image[c.lastUsed] = 0x00;
         EXPECT_EQ(ImageExtent::BlocksToWrite(image, 8192), c.blocks) << c.lastUsed;
+        ExpectBlocksSuffice(image, 8192);
     }
 
     std::vector<uint8_t> gap(8192, 0xFF);
@@ -70,6 +101,24 @@
     EXPECT_EQ(ImageExtent::BlocksToWrite(gap, 4096), 1) << "bytes past the chip are not looked at";
     std::vector<uint8_t> shortImage(174, 0x11); // a 174-byte program
     EXPECT_EQ(ImageExtent::BlocksToWrite(shortImage, 8192), 3);
+    ExpectBlocksSuffice(gap, 8192);
+    ExpectBlocksSuffice(gap, 4096);
+    ExpectBlocksSuffice(shortImage, 8192);
+}
+
+TEST(ImageExtent, APartialLastBlockCounts)
+{
+    EXPECT_EQ(ImageExtent::BlocksOfChip(64), 1);
+    EXPECT_EQ(ImageExtent::BlocksOfChip(65), 2);
+    EXPECT_EQ(ImageExtent::BlocksOfChip(100), 2);
+
+    std::vector<uint8_t> image(200, 0xFF);
+    image[100] = 0x00; // just past a chip of 100 bytes
+    EXPECT_EQ(ImageExtent::BlocksToWrite(image, 100), 0);
+    ExpectBlocksSuffice(image, 100);
+    image[99] = 0x00; // the chip's last byte, in a block of 36 bytes
+    EXPECT_EQ(ImageExtent::BlocksToWrite(image, 100), 2);
+    ExpectBlocksSuffice(image, 100);
 }
 
 } // namespace
